The end-to-end presenting test is one long sequence, so a failure in flow control hides whatever is wrong with the picture, the pointer or the Stop button. Its last check, that stopping ends the frame timer, proves nothing, because the mouse part has already stopped that timer. Two ordinary things a presenter does are also not covered end to end: dragging the Stop Presenting button out of the way, and presenting again after a stop. We want these behaviours checked independently, each against a running presentation, with the existing checks kept.

PresentTheDisplayToTheHubAndStop is a single test that starts a presentation, starves it of echoes, releases it, compares the hub's picture, repaints a block, follows the pointer and finally clicks Stop Presenting. Most of its waits are ASSERT_TRUE, so the first one that fails ends everything after it. If the wait for the presenter to say it is holding frames back fails, nobody learns whether the Stop button still works.

The shared sequence also weakens one check. Before the click, the mouse part calls service->invalidateTimers() and then only startMouse(). As the service declares it, invalidateTimers() stops the frame timer as well as the mouse timer, and startMouse() starts only the mouse channel. The closing EXPECT_FALSE(service->isFrameTimerActive()) therefore holds whatever the click does. A stop that forgot the frame timer would pass.

I could restart the frame timer before the click, but the service offers no public call for that, and the test would still be one chain. Giving each behaviour its own presentation fixes both problems: the stop test never touches the timers, so the frame timer is running when the button is clicked. I also assert that it is active just before the click, so the later EXPECT_FALSE describes a change.

To keep the separate tests short, the start sequence moves into the fixture as present(). It shows the block window, parks the pointer at 5,5, goes through the chooser's shareScreenAfterDisplaySelection, checks the same two conditions as today, waits for the stop window to be exposed and records where its button settles. presentUntilTheHubShowsIt() adds the wait for the composed picture. The flow-control test needs withholdEchoes set before the start, so it calls present() directly, and so does the pointer test, which does not depend on the picture.

The chooser, the present button and the block window are locals of the test body today and live until it ends. I do not want them to die when present() returns while a presentation is running, because the chooser holds a pointer to the button and I would have to check what else refers to it. They become unique_ptr members, which needs the <memory> header.

That longer life has a consequence in changeCorner. Its palette lambda captures shade by reference, which is harmless while the window dies with the test body. With the window owned by the fixture, a failed assertion would leave a palette pointing at a dead local, and a repaint in TearDown would read it. The palette now takes the corner's colour by value. The first call gives hue 0 and the second hue 7, and so on in steps of 7.

Most of the separate tests now end while still presenting, which today happens only after a failure. TearDown therefore stops a presentation that is still active with stopSharing(0, true) and waits for one more viewer stop than the hub had before. Only then does it drop the widgets and go on to invalidateTimers() and the queue's sync. Counting from the present number matters after a restart, where the hub already holds one viewer stop and waiting for a total of one would return at once.

For the drag, the button's header gives the contract: pressed and moved past the drag distance, it drags its window instead of clicking, and the window follows inside its area. Nothing here exercises that against a real pointer. The new test presses on the middle of the button, moves by (-160, 130), releases, and waits until the X server places the button's corner at the old corner plus that offset.

I allow that position a total difference of 4 pixels, because Qt's own idea of a window's place can be a frame border off under the window manager. I read the position with rootPointOf, which asks the X server. A click that wrongly ended the presentation would leave the window hidden and a viewer stop on the wire. After session.flush() the test therefore expects no viewer stop, a visible window and isActivelySharing still true.

The hub has to see the move too. Take a display 1280 by 800 at the origin, with the button 40 high and its corner settled at (550, 16). buttonEdge() is then (562, 36) before the drag, and the corner goes to (390, 146), so the same point on the button becomes (402, 166). The test wants uiBlue() there and the block's own colour back at (562, 36), which lies in column 1, row 0. On that display the moved button spans y from 146 to 186, clear of the block centres at 100 and 300, so hubShows() still judges every block.

The pointer is moved back to (5, 5) before the picture is compared. A cursor in the captured picture, or a hover effect on the button, could otherwise change the pixel I sample. I do not know that either occurs, but moving the pointer away costs nothing and keeps the check about the button's place.

Presenting again after a stop needs a picture that cannot be left over from the first run, because the hub's composition keeps its tiles as long as the announced size stays the same. So after the stop the palette changes to blockColour(c, r, 1). In row 0 the colour's value goes from 120 to 160, and in row 3 from 240 to 120, well outside the tolerance of 10. The test first expects hubShows() to be false for the new palette, then presents again and waits for it to become true. It also expects another viewer start.

The checks of the old sequence stay with their values: six echoes while the replies are held back and more than six after the release, MonitorBitmask 1, only tiles intersecting the repainted block, the pointer fractions, and the empty viewer-stop payload. The wait for the blocks and the blue button moves into hubShowsThePresentation(), with the same tolerance of 12 for the button.

The price is several presentation starts instead of one, and a hub session for each test, so the executable takes somewhat longer. I accept that, because a failure then names the behaviour that broke. The remaining risk is in the drag and the second start, which rest on the declared behaviour of the button and of the service, so those two need a run on the X server before anything else.

@@ -1,5 +1,5 @@
-// Presenting on a real X server: the stop-presenting window on the desktop, and a whole
-// presentation from the start-presenting sequence to the Stop button against a TLS test hub, with
+// Presenting on a real X server: the stop-presenting window on the desktop, and whole
+// presentations from the start-presenting sequence to the Stop button against a TLS test hub, with
 // the mouse datagrams going to a UDP receiver.
 #include "BlockWindow.h"
 #include "annotation/ui/AnnotationToolsWindow.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -156,6 +157,15 @@
     void TearDown() override
     {
         if (service) {
+            // A test may end while it still presents.
+            if (service->isActivelySharing) {
+                const int stops = session.framesOf(kViewerStop).size();
+                service->stopSharing(0, true);
+                EXPECT_TRUE(session.waitForFramesOf(kViewerStop, stops + 1));
+            }
+            presentButton.reset();
+            chooser.reset();
+            pattern.reset();
             service->invalidateTimers();
             ScreenSharingService::serialQ()->sync([] {});
         }
@@ -194,6 +204,67 @@
             }
         }
         return true;
+    }
+
+    // Presents the display, covered with the blocks, as the connected screen's Present Display
+    // does: the main display, hub display 0. The pointer waits in the display's corner.
+    void present()
+    {
+        if (!pattern) {
+            pattern = std::make_unique<BlockWindow>(primary.geometry, [](int c, int r) { return blockColour(c, r); });
+            pattern->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(pattern.get()));
+        }
+        x({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+
+        chooser = std::make_unique<AttachedDisplaysViewController>();
+        presentButton = std::make_unique<QPushButton>(QStringLiteral("Present Display"));
+        presentButton->setProperty("tag", 0);
+        service->displaySelectedForSharing = primary.displayID;
+        chooser->selectedShareButton = presentButton.get();
+        chooser->shareScreenAfterDisplaySelection(presentButton.get());
+        EXPECT_FALSE(presentButton->isEnabled());
+        EXPECT_TRUE(service->isActivelySharing);
+
+        stopWindow = StopPresentingWindowController::current()->getWindowInstance();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stopWindow));
+        const std::optional<QPoint> corner = testsupport::settledPointOnScreen(stopButton(), QPoint(0, 0));
+        ASSERT_TRUE(corner) << "the Stop Presenting window never stood still";
+        buttonCorner = *corner;
+    }
+
+    void presentUntilTheHubShowsIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(present());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hubShowsThePresentation(); }))
+            << "hub picture " << composed().width();
+    }
+
+    const QWidget* stopButton() const { return stopWindow->contentViewController()->stopPresentingButton; }
+
+    // The middle of the Stop button on the screen.
+    QPoint buttonMiddle() const
+    {
+        return buttonCorner + QPoint(stopButton()->width() / 2, stopButton()->height() / 2);
+    }
+
+    // A point of the Stop button beside its text, in the presented picture.
+    QPoint buttonEdge() const
+    {
+        return buttonCorner + QPoint(12, stopButton()->height() / 2) - primary.geometry.topLeft();
+    }
+
+    // Whether the hub's picture shows the blocks, and the Stop button at buttonCorner.
+    bool hubShowsThePresentation() const
+    {
+        return hubShows(*pattern) && near(composed().pixelColor(buttonEdge()), uiBlue(), 12);
+    }
+
+    void clickStopButton()
+    {
+        const QPoint at = buttonMiddle();
+        x({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+           QStringLiteral("1")});
     }
 
     QList<QPointF> mouseFractions()
@@ -216,34 +287,27 @@
     std::shared_ptr<testsupport::RecordingConsumer> log;
     bool withholdEchoes = false;
     QList<QByteArray> withheld;
+    // What present() shows and uses; kept until the presentation has ended.
+    std::unique_ptr<BlockWindow> pattern;
+    std::unique_ptr<AttachedDisplaysViewController> chooser;
+    std::unique_ptr<QPushButton> presentButton;
+    StopPresentingWindow* stopWindow = nullptr;
+    QPoint buttonCorner;  // the Stop button's top left corner on the screen
 };
 
-TEST_F(X11PresentEndToEndTest, PresentTheDisplayToTheHubAndStop)
-{
-    BlockWindow pattern(primary.geometry, [](int c, int r) { return blockColour(c, r); });
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    x({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-
-    // The connected screen's Present Display: the main display, hub display 0. The hub holds
-    // its echoes back for now.
+TEST_F(X11PresentEndToEndTest, WithoutEchoesSixFramesGoAndTheOthersFollowTheEchoes)
+{
+    // The hub holds its echoes back for now.
     withholdEchoes = true;
-    AttachedDisplaysViewController chooser;
-    QPushButton present(QStringLiteral("Present Display"));
-    present.setProperty("tag", 0);
-    service->displaySelectedForSharing = primary.displayID;
-    chooser.selectedShareButton = &present;
-    chooser.shareScreenAfterDisplaySelection(&present);
-    EXPECT_FALSE(present.isEnabled());
-    EXPECT_TRUE(service->isActivelySharing);
-    StopPresentingWindow* stopWindow = StopPresentingWindowController::current()->getWindowInstance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(stopWindow));
+    ASSERT_NO_FATAL_FAILURE(present());
 
     // Without echoes six frames go, then the presenter waits: counted once it says it waits and
     // everything it sent before has reached the hub (a slower build gets there later).
     int shade = 0;
     const auto changeCorner = [&] {
-        pattern.setPalette([&](int c, int r) { return c == 3 && r == 3 ? QColor::fromHsv(shade % 360, 255, 255) : blockColour(c, r); });
+        // By value: the window outlives this test's locals.
+        const QColor corner = QColor::fromHsv(shade % 360, 255, 255);
+        pattern->setPalette([corner](int c, int r) { return c == 3 && r == 3 ? corner : blockColour(c, r); });
         shade += 7;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -259,15 +323,15 @@
     for (const QByteArray& reply : withheld) {
         session.hub.send(HubFrame{kEchoIndex, reply});
     }
-    pattern.setPalette([](int c, int r) { return blockColour(c, r); });
-    const QWidget* button = stopWindow->contentViewController()->stopPresentingButton;
-    const std::optional<QPoint> buttonCorner = testsupport::settledPointOnScreen(button, QPoint(0, 0));
-    ASSERT_TRUE(buttonCorner) << "the Stop Presenting window never stood still";
-    const QPoint buttonEdge = *buttonCorner + QPoint(12, button->height() / 2) - primary.geometry.topLeft();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return hubShows(pattern) && near(composed().pixelColor(buttonEdge), uiBlue(), 12);
-    })) << "hub picture " << composed().width();
+    pattern->setPalette([](int c, int r) { return blockColour(c, r); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hubShowsThePresentation(); }))
+        << "hub picture " << composed().width();
     EXPECT_GT(session.framesOf(kEchoIndex).size(), 6);
+}
+
+TEST_F(X11PresentEndToEndTest, ARepaintedBlockWakesTheFrameTimerAndSendsOnlyItsTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(presentUntilTheHubShowsIt());
 
     // On a still screen the frame timer rests; a repaint wakes it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return service->isFrameTimerResting(); }));
@@ -275,9 +339,9 @@
 
     // One block repainted: only tiles over that block travel.
     const int framesBefore = session.framesOf(kViewerData).size();
-    const QRect changed = pattern.block(1, 2);
-    pattern.setPalette([](int c, int r) { return c == 1 && r == 2 ? QColor(Qt::magenta) : blockColour(c, r); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hubShows(pattern); }));
+    const QRect changed = pattern->block(1, 2);
+    pattern->setPalette([](int c, int r) { return c == 1 && r == 2 ? QColor(Qt::magenta) : blockColour(c, r); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hubShows(*pattern); }));
     const QList<HubFrame> after = session.framesOf(kViewerData).mid(framesBefore);
     ASSERT_FALSE(after.isEmpty());
     for (const HubFrame& frame : after) {
@@ -286,6 +350,11 @@
                 << tile.x << "," << tile.y;
         }
     }
+}
+
+TEST_F(X11PresentEndToEndTest, ThePointersPlaceGoesToTheMouseReceiverAndAMovementWakesItsTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
 
     // The pointer at the display's centre.
     mouseFractions();
@@ -311,11 +380,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return service->isMouseResting(); }));
     x({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
     ASSERT_TRUE(testsupport::waitUntil([&] { return mouseFractions().contains(QPointF(0.5, 0.5)); }));
-
-    // Stop Presenting, clicked on the screen.
-    const QPoint onButton = *buttonCorner + QPoint(button->width() / 2, button->height() / 2);
-    x({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y()), QStringLiteral("click"),
-       QStringLiteral("1")});
+}
+
+TEST_F(X11PresentEndToEndTest, StopPresentingClickedOnTheScreenEndsThePresentation)
+{
+    ASSERT_NO_FATAL_FAILURE(presentUntilTheHubShowsIt());
+    EXPECT_TRUE(service->isFrameTimerActive());  // so that the stop has a timer to end
+
+    clickStopButton();
     ASSERT_TRUE(session.waitForFramesOf(kViewerStop, 1));
     EXPECT_TRUE(session.framesOf(kViewerStop).first().payload.isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !stopWindow->isVisible(); }));
@@ -323,4 +395,56 @@
     EXPECT_FALSE(service->isFrameTimerActive());
 }
 
+TEST_F(X11PresentEndToEndTest, ADraggedStopButtonMovesItsWindowAndThePresentationGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(presentUntilTheHubShowsIt());
+
+    // Far enough to uncover the button's old place, and clear of the middle of every block.
+    const QPoint offset(-160, 130);
+    const QPoint from = buttonMiddle();
+    const QPoint to = from + offset;
+    const QPoint uncovered = buttonEdge();
+    const QPoint target = buttonCorner + offset;
+    x({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
+       QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+       QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Within a window manager's frame border.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const std::optional<QPoint> at = testsupport::rootPointOf(stopButton(), QPoint(0, 0));
+        return at && (*at - target).manhattanLength() <= 4;
+    }));
+    x({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+
+    // The hub sees the button at its new place and the block it covered before.
+    buttonCorner = target;
+    const QColor block = pattern->colour(uncovered.x() * 4 / pattern->width(), uncovered.y() * 4 / pattern->height());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return hubShowsThePresentation() && near(composed().pixelColor(uncovered), block, 10);
+    }));
+
+    // The drag was no click.
+    ASSERT_TRUE(session.flush());
+    EXPECT_TRUE(session.framesOf(kViewerStop).isEmpty());
+    EXPECT_TRUE(stopWindow->isVisible());
+    EXPECT_TRUE(service->isActivelySharing);
+}
+
+TEST_F(X11PresentEndToEndTest, APresentationAfterAStopShowsTheHubTheScreenAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(presentUntilTheHubShowsIt());
+    clickStopButton();
+    ASSERT_TRUE(session.waitForFramesOf(kViewerStop, 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stopWindow->isVisible(); }));
+    ASSERT_FALSE(service->isActivelySharing);
+
+    // Every block changes while nothing is presented: the hub still has the old ones.
+    const int starts = session.framesOf(kViewerStart).size();
+    pattern->setPalette([](int c, int r) { return blockColour(c, r, 1); });
+    EXPECT_FALSE(hubShows(*pattern));
+
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hubShows(*pattern); }));
+    EXPECT_GT(session.framesOf(kViewerStart).size(), starts);
+}
+
 }  // namespace
